The removal tests mostly trust what "-kill" prints and what "-test" says afterwards, so an archive with stray bytes or changed header fields could still pass. Removing the first, middle, last or all entries, a mix of known and unknown names, and a name stored twice should each leave the archive that "-add" makes from the kept files alone. When no name matches, or no names are given, the archive should stay byte for byte as it was. Also cover adding a removed name again, which should succeed and put the entry last.

The loop over the removal cases compares the output of "-kill", its status and the text that "-test" prints afterwards. That shows the right entries are still found and decode properly, but it says little about the file itself. If "-kill" left a gap between a header and its data and set the data offset to match, "-test" would probably still print Ok! for the entry. The archive would be wrong all the same, and larger than it has to be.

The test with unknown names has a plainer gap. It reads k.twk into original at its start and then never uses that value. After "-kill" with x and y it checks the doubled "Not found in archive folder! - aborting..." text and status 1, and moves on. The comment above the test promises that nothing is copied when no name matches, so original should be compared with the file right there.

For removals that do take something out, I need an expected archive. I could take the original bytes, cut the removed entries and lower the offsets of those behind them, but that means walking the headers in the test and tracking how much has gone before each entry. A size comparison would be shorter, yet it would miss wrong fields. The simplest statement of the rule is that removal gives the archive "-add" makes from the kept files alone, in the same order. The sources p, q and r stay on disk, so the test can build exactly that archive.

I put this into a static helper on the Removal fixture, freshArchive, which adds the given names to fresh.twk, reads the bytes and deletes the file. The deletion matters because expectOnlyArchiveLeft compares the complete directory, and the loop calls it after the new comparison. The helper also checks that its own "-add" ends with status 0, so a failed build is reported directly and not only as a puzzling byte difference. The approach leans on "-add" being right, but k.twk is made by the same command, so the comparison is about what "-kill" does to it.

The case that removes everything needs care, because "-add" with no files is a usage error and makes no archive. For an empty list the helper therefore returns no bytes, which is what an emptied archive should hold. readBytes also returns no bytes for a file that does not exist, so that comparison alone could not tell an empty archive from a deleted one. expectOnlyArchiveLeft still follows in the same round and expects k.twk to be there. In the loop I derive the kept names by filtering p, q and r against c.names, so a name given twice needs no special treatment.

Take "-kill" on k.twk with x and q. Today the test accepts the not-found text followed by Procesing p, Skipping q and Procesing r, with status 1, and would accept any bytes in the file. With the new lines the file must equal freshArchive({"p", "r"}). I keep that value in withoutQ and compare again after the call without names, because "Nothing to do" should mean that the archive is not touched.

The second example is d.twk, made from p, q and p. After p is removed, the present lines check the three progress lines and that "-test" prints [q]...Ok!. The new line also requires the file to equal an archive that only ever held q, so both the header in front of q and the one behind it must be gone completely.

One related behaviour deserves its own test: a removed name must be free again. After "-kill" takes p out, "-add" with p should print one added file, end with status 0 and put the entry at the end, so the archive equals one made from q, r and p in that order. This also shows that an archive rewritten by "-kill" is sound enough to append to. All of these expectations describe what the program should already do, so the existing checks stay as they are.

@@ -338,6 +338,20 @@
     ASSERT_EQ(runCli({"-add", "k.twk", "p", "q", "r"}).status, 0);
   }
 
+  // The bytes of the archive that "-add" makes from these files alone, in this order. A removal has
+  // to leave exactly this for the entries it keeps.
+  static Bytes freshArchive(const std::vector<std::string>& names) {
+    // "-add" refuses an empty list, while an archive without entries is an empty file.
+    if (names.empty()) return {};
+    std::vector<std::string> args = {"-add", "fresh.twk"};
+    args.insert(args.end(), names.begin(), names.end());
+    EXPECT_EQ(runCli(args).status, 0);
+    const Bytes archive = readBytes("fresh.twk");
+    // Deleted again, or expectOnlyArchiveLeft would find it.
+    fs::remove("fresh.twk");
+    return archive;
+  }
+
   // Compares the complete directory, so a temporary file left by "-kill" shows up whatever it is
   // called. The names are sorted first because directory iteration has no defined order; the
   // capital T sorts before the small letters.
@@ -381,6 +395,12 @@
     const CliResult result = runCli(args);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.status, 0);
+    std::vector<std::string> kept;
+    for (const std::string name : {"p", "q", "r"}) {
+      if (std::find(c.names.begin(), c.names.end(), name) == c.names.end()) kept.push_back(name);
+    }
+    // "-test" would not notice stray bytes between the entries, so the whole file is compared.
+    EXPECT_EQ(readBytes("k.twk"), freshArchive(kept));
     EXPECT_EQ(runCli({"-test", "k.twk"}).output, c.tested);
     expectOnlyArchiveLeft();
   }
@@ -424,6 +444,17 @@
   EXPECT_EQ(readBytes("k.twk"), expected);
 }
 
+// A removed name is free again: "-add" must not refuse it as already added, and its new entry goes
+// to the end of the archive.
+TEST_F(Removal, RemovedNameCanBeAddedAgain) {
+  ASSERT_EQ(runCli({"-kill", "k.twk", "p"}).status, 0);
+  const CliResult add = runCli({"-add", "k.twk", "p"});
+  EXPECT_EQ(add.output, added(1));
+  EXPECT_EQ(add.status, 0);
+  EXPECT_EQ(readBytes("k.twk"), freshArchive({"q", "r", "p"}));
+  expectOnlyArchiveLeft();
+}
+
 // Each unknown name is reported, without line breaks, before any entry is processed. If no name
 // matches, nothing is copied; if at least one does, the removal goes ahead but the status is still
 // 1. Giving no names at all counts as a usage error.
@@ -433,13 +464,17 @@
   EXPECT_EQ(none.output,
             "Not found in archive folder! - aborting...Not found in archive folder! - aborting...");
   EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(readBytes("k.twk"), original);
   const CliResult some = runCli({"-kill", "k.twk", "x", "q"});
   EXPECT_EQ(some.output,
             "Not found in archive folder! - aborting...\nProcesing: p\nSkipping: q\nProcesing: r");
   EXPECT_EQ(some.status, 1);
+  const Bytes withoutQ = freshArchive({"p", "r"});
+  EXPECT_EQ(readBytes("k.twk"), withoutQ);
   const CliResult list = runCli({"-kill", "k.twk"});
   EXPECT_EQ(list.output, "\n|=> [Warning] File list not specified => Nothing to do - aborting");
   EXPECT_EQ(list.status, 2);
+  EXPECT_EQ(readBytes("k.twk"), withoutQ);
   expectOnlyArchiveLeft();
 }
 
@@ -448,6 +483,7 @@
 TEST_F(Removal, DuplicateNamesAreAllRemoved) {
   ASSERT_EQ(runCli({"-add", "d.twk", "p", "q", "p"}).status, 0);
   EXPECT_EQ(runCli({"-kill", "d.twk", "p"}).output, "\nSkipping: p\nProcesing: q\nSkipping: p");
+  EXPECT_EQ(readBytes("d.twk"), freshArchive({"q"}));
   EXPECT_EQ(runCli({"-test", "d.twk"}).output, "\nTesting: [q]...Ok!");
 }
 
